When the load-answer test fails, its messages do not say enough to find the fault. The call about to go out appears only as a bare number, without its request. A wrong count of answer boxes does not say what those boxes were showing. When the set of windows whose answers were looked at is wrong, nothing says which products' loads gave no answer to look at. Make these failures explain themselves: name the reader call and its request, show the contents of the answer boxes, and list the silent products. What the test checks must stay the same.

The test hooks into every reader call made while a product window loads. Before each call it takes the answer of the previous one, `5500` after an echo or `0000` after a select, and checks two things: no request box holds that text, and exactly one answer box does. The checks themselves are sound. The weakness is in what they print when they fail, because the program has many products and each load makes several calls, so whoever reads the failure has to work out which moment went wrong.

Both messages identify the upcoming call with `int(f)`. Suppose the answer `5500` stands in no answer box when the select is about to go out. The present text says that `showing` is 0 instead of 1 and adds `the answer 5500 before call 3`. To make sense of the 3, the reader has to count enumerators in `ReaderFunction`. The request is dropped as well, since the lambda leaves its `std::string_view` parameter unnamed. That matters most for register writes, because several calls of the same function in a row can only be told apart by their request.

The reader interface already has `reader::exportedName`, which gives a readable name for every `ReaderFunction`, so I use that rather than keep a second table of names in the test. A small helper, `callText`, joins that name with the request. Functions without a request pass an empty view, and for those the helper returns the name alone instead of a dangling label. With the same failure and a request of, say, `010D`, the message then reads `the answer 5500 before`, followed by the exported name of the select function and `with request 010D`.

The count of answer boxes needs more than a name. A count of 0 can mean that the box was still blank, that it held an older answer, or that no box with `answer` in its name existed at all; a count of 2 means that the answer was written twice. These have different causes, yet the present message gives only the number. I keep the list from `boxesNamed("answer")` in a local variable, count over it as before, and print each box's name with its text in quotes. The quotes make a blank box visible as `""`, and an empty list prints as `none`. Printing the same list that was counted also means that the message cannot disagree with the count.

The last check compares `loaded` with the four expected window kinds. If one is missing, googletest shows two sets of `core::WindowKind` values without the enumerator names. I considered a helper that maps each kind to a name, but it would only restate which kind is missing. What helps more is knowing which products were opened without a single answer being looked at, so I collect their references in `silent` and append them to the message. For a product whose load leaves `looked` at 0, the present code simply does not insert its kind; the new code still does not insert it, but also records the reference.

There are two limits to that list. A product can be silent while another product of the same kind is not; the check then still passes, because `loaded` holds kinds and not products, and I do not want to tighten that here. A product skipped because the program has no window for its kind never reaches this point, so it is not listed. If no opened product was silent, the message says `no opened product`, which points towards a skipped or unexpected kind instead.

Nothing in the program changes, and each expectation compares the same values as before. `looked`, `showing` and `before` are still updated in the same order, and `before.clear()` still ends the look. The extra cost is one short string per answer looked at, while the list of boxes is only formatted on failure. I see no need for a separate test of the messages; what has to hold is that the existing conditions stay exactly as strict as they are.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "every_window.hpp"
 
@@ -26,9 +28,29 @@
     return found;
 }
 
+// The boxes with what each shows, for a failure's message.
+std::string shown(const std::vector<std::pair<QString, QString>>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string list;
+    for (const auto& [name, text] : boxes) {
+        if (!list.empty()) list += ", ";
+        list += name.toStdString() + " \"" + text.toStdString() + "\"";
+    }
+    return list;
+}
+
+// A call to the board by its function's name, with its request when it has one.
+std::string callText(ReaderFunction f, std::string_view request) {
+    std::string call = reader::exportedName(f);
+    if (!request.empty()) call += " with request " + std::string(request);
+    return call;
+}
+
 TEST(LoadAnswers, WhileAWindowLoadsEachAnswerStandsInItsAnswerBoxAndNoRequestBoxHoldsOne) {
     apptest::Program p;
     std::set<core::WindowKind> loaded;
+    // The products opened whose load gave no answer to look at.
+    std::string silent;
     for (const apptest::WindowCase& c : apptest::everyWindow(p.productsFile())) {
         if (c.product.isEmpty() || !p.builds(c.kind)) continue;
         SCOPED_TRACE(c.product.toStdString());
@@ -36,15 +58,17 @@
         // the select's.
         QString before;
         int looked = 0;
-        p.watched.before = [&](ReaderFunction f, std::string_view) {
+        p.watched.before = [&](ReaderFunction f, std::string_view request) {
             if (before.isEmpty()) return;
             ++looked;
+            const std::string call = callText(f, request);
             for (const auto& [name, text] : boxesNamed("request"))
-                EXPECT_NE(text, before) << name.toStdString() << " before call " << int(f);
+                EXPECT_NE(text, before) << name.toStdString() << " before " << call;
+            const auto answers = boxesNamed("answer");
             int showing = 0;
-            for (const auto& [name, text] : boxesNamed("answer")) showing += text == before;
-            EXPECT_EQ(showing, 1) << "the answer " << before.toStdString() << " before call "
-                                  << int(f);
+            for (const auto& [name, text] : answers) showing += text == before;
+            EXPECT_EQ(showing, 1) << "the answer " << before.toStdString() << " before " << call
+                                  << "; answer boxes: " << shown(answers);
             before.clear();
         };
         p.watched.watch = [&](ReaderFunction f, std::string_view) {
@@ -55,11 +79,17 @@
         p.watched.before = nullptr;
         p.watched.watch = nullptr;
         ASSERT_NE(w, nullptr);
-        if (looked > 0) loaded.insert(c.kind);
+        if (looked > 0) {
+            loaded.insert(c.kind);
+        } else {
+            silent += " " + c.product.toStdString();
+        }
         p.close(c.kind);
     }
     using K = core::WindowKind;
-    EXPECT_EQ(loaded, (std::set<K>{K::Iso15693, K::Iso14443A, K::Iso14443B, K::Iso18092}));
+    EXPECT_EQ(loaded, (std::set<K>{K::Iso15693, K::Iso14443A, K::Iso14443B, K::Iso18092}))
+        << "no answer to look at in the load of:"
+        << (silent.empty() ? " no opened product" : silent);
 }
 
 }  // namespace
